The menu tests should check that a request behaves the same wherever the window offers it. Today the context menus are compared by wording only, so an item with the right text but a state of its own passes. With no sample image, only the actions are checked, not the form's buttons.

We want a test to fail when a form button, apart from the one that starts the batch, is enabled differently from its action. It should also fail when the script list or tree context menu, or "Set as default on startup", "Open..." or "Reload" on the right frame, uses a separate action.

The program's rule is that everything a user can ask for exists once, as a `QAction`, and that menus, context menus, the tool bar and the buttons all show that one object. `TieToAction` carries the same promise for buttons: a button does what its action does and is enabled when the action is. The tests that touch these places check less than that, and the gap is worth closing because the rule is what keeps the window consistent.

`ContextMenusHaveTheirItems` emits `customContextMenuRequested`, takes the active popup and passes it to `ItemsOf`, whose result is compared with a list of strings. That establishes the wording and the order of the items. It says nothing about which `QAction` stands behind a string, so a popup filled with freshly created actions that happen to carry the same texts satisfies every check there.

Take "Swap Up" in the script list's menu as an example. Suppose the menu holds a separate action with that text, one that stays enabled while `Action(Act::SwapUp)` is disabled because START is selected. Under the present lines the item still reads "Swap Up" in the third position, and the test passes. Once the test asks whether `menu->actions()` contains `Action(Act::SwapUp)`, the answer is false and the failure prints the item's text.

The test without a sample has a similar limit. It loops over six values of `Act`, expects each action to be disabled and expects its status tip to end with "(there is no image)". `Act::RunOnSample` is one of the six, and the form has a `runOnSample` button for the same request. If that button lost its tie and stayed enabled, the loop would still pass, since it only looks at `Action(act)`.

To compare buttons with actions I need to know which belongs to which. I put that pairing in one table in the fixture, `ButtonsAndActs`, with thirteen buttons. Most pairs follow directly from the names, such as `testOne` with `Act::TestOne`. Two deserve a second look: `add` goes with `Act::AddSelection`, and `saveAs` goes with `Act::SaveRightImage`, because the sample that a user works on and saves from the form is the one in the right frame.

I leave the `run` button out of the table. The window has a `ShowRunButton` call that gives this button another text, so it probably serves more than one purpose during a run, and a plain tie to `Act::RunBatch` is not something I want a test to insist on. The comment above the table says so, and a later reader will not take the omission for an oversight.

The comparison itself is a second helper, `ExpectButtonsFollowActions`, which expects `isEnabled()` of each button to equal that of its action. It prints the tooltip on failure and not the button's text, because `add` and `copyToRight` are both labelled ">>" and a message with that label would not tell them apart.

A comparison in a single state is weak, since a button that is simply always enabled agrees with an action that happens to be enabled. The new test therefore selects each row of the Script in turn with `engine::SelectCommand` and compares at each of them. It first requires at least two rows, which the START and END markers guarantee, so the loop cannot pass by checking nothing. Afterwards it returns to row 0 and expects `swapUp` to be disabled, which is a fixed fact and not merely an agreement.

Selection alone does not move every action, though; `OpenImage`, for instance, has little reason to depend on the row. So the test also flips each action with `setEnabled`, compares all thirteen buttons, sets the action back and compares again. If `open` were tied to `Act::ReloadImage` by mistake, both actions might be enabled at the start and the error would stay hidden. With `OpenImage` flipped to disabled, `open` remains enabled and the comparison fails.

I considered clicking each button and watching what happens. That would prove more about the deed, but several of these buttons open dialogs or start work on the sample, and each would need answers prepared through the fixture. Checking the enabled state is cheap, has no side effects beyond the action that is flipped and restored, and already exposes a missing or misdirected tie.

For the context menus I compare pointers and not properties. Comparing the enabled state, the hint and the shortcut one by one would leave the next property open, whereas identity settles all of them at once. The order of items needs no second check, since the existing string comparison already fixes it, and asking whether the menu contains each expected action is therefore enough.

The right frame's menu needs some care. Its first item reads "Full screen", while the enum distinguishes `FullScreenLeft` from `FullScreenRight`, and the information items may likewise depend on the frame that was clicked. Whether those entries are shared actions still has to be checked, so I only pin "Set as default on startup", "Open..." and "Reload", which concern the sample as a whole. The script list's thirteen items and the tree's single item are all pinned.

Opening a context menu is now needed in two tests, six times in total, so the emit and the `qobject_cast` of the active popup go into a `ContextMenu` helper in the fixture. The remark that the handler must return with the menu still open moves there with them. It keeps the position `{5, 5}` and returns null when no menu is active, so the existing `ASSERT_NE` checks keep their meaning, and each test still closes one menu before it asks for the next.

Nothing that is checked now becomes looser: the six actions without an image, their hints and the three lists of item texts all remain as they are. The test without a sample gains an explicit expectation that `runOnSample` is disabled, followed by the comparison of all paired buttons. No header has to change, because `Act`, `ActionOf` and the form's members already reach this code through the fixture.

@@ -61,6 +61,35 @@
         for (const QAction* action : menu->actions())
             if (TextOf(action) == title) return action->menu();
         return nullptr;
+    }
+    // The signal is emitted directly instead of clicking. The handler must return with the menu
+    // still open as the active popup, because the popup is read right after the emit.
+    static QMenu* ContextMenu(QWidget* control) {
+        Q_EMIT control->customContextMenuRequested({5, 5});
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    /// The buttons of the form, each with the action that it stands for. The run button is left
+    /// out, because the window gives it other texts.
+    std::vector<std::pair<QPushButton*, Act>> ButtonsAndActs() {
+        const MainForm& form = Form();
+        return {{form.add, Act::AddSelection},
+                {form.swapUp, Act::SwapUp},
+                {form.swapDown, Act::SwapDown},
+                {form.edit, Act::EditCommand},
+                {form.remove, Act::DeleteCommand},
+                {form.open, Act::OpenImage},
+                {form.reload, Act::ReloadImage},
+                {form.copyToRight, Act::CopyToRight},
+                {form.copyToLeft, Act::CopyToLeft},
+                {form.testOne, Act::TestOne},
+                {form.testAll, Act::TestAll},
+                {form.saveAs, Act::SaveRightImage},
+                {form.runOnSample, Act::RunOnSample}};
+    }
+    // The tooltip names the failing button, because two buttons have the text ">>".
+    void ExpectButtonsFollowActions() {
+        for (const auto& [button, act] : ButtonsAndActs())
+            EXPECT_EQ(button->isEnabled(), Action(act)->isEnabled()) << FromQt(button->toolTip());
     }
     /// All items of all menus, in depth.
     static void Walk(const QList<QAction*>& actions, std::vector<QAction*>& leaves) {
@@ -297,6 +326,32 @@
         EXPECT_FALSE(Action(act)->isEnabled()) << TextOf(Action(act));
         EXPECT_THAT(FromQt(Action(act)->statusTip()), testing::EndsWith("(there is no image)"));
     }
+    // The form must not offer what the menus refuse.
+    EXPECT_FALSE(Form().runOnSample->isEnabled());
+    ExpectButtonsFollowActions();
+}
+
+TEST_F(MenuTest, ButtonsAreEnabledWithTheirActions) {
+    // START and END are always there, so at least two rows are compared.
+    const int rows = View().script.commands.Count();
+    ASSERT_GE(rows, 2);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        engine::SelectCommand(View(), row);
+        ExpectButtonsFollowActions();
+    }
+    engine::SelectCommand(View(), 0);
+    EXPECT_FALSE(Form().swapUp->isEnabled());  // nothing stands above the first command
+    // Each action is flipped and set back. All buttons are compared each time, so a button that is
+    // tied to the action of another one fails too.
+    for (const auto& [button, act] : ButtonsAndActs()) {
+        SCOPED_TRACE(FromQt(button->toolTip()));
+        const bool enabled = Action(act)->isEnabled();
+        for (const bool state : {!enabled, enabled}) {
+            Action(act)->setEnabled(state);
+            ExpectButtonsFollowActions();
+        }
+    }
 }
 
 TEST_F(MenuTest, TheKeysOfTheEnlargedViewAreListed) {
@@ -334,10 +389,7 @@
 }
 
 TEST_F(MenuTest, ContextMenusHaveTheirItems) {
-    // The signal is emitted directly instead of clicking. The handler must return with the menu
-    // still open as the active popup, because the popup is read right after the emit.
-    Q_EMIT Form().rightFrame->customContextMenuRequested({5, 5});
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = ContextMenu(Form().rightFrame);
     ASSERT_NE(menu, nullptr);
     EXPECT_THAT(ItemsOf(menu),
                 ElementsAre("Full screen", "Image info", "File properties",
@@ -345,18 +397,40 @@
                             "Set as default on startup", "Open...", "Reload"));
     // Each menu is closed before the next signal, so the next lookup cannot find the old popup.
     menu->close();
-    Q_EMIT Form().scriptList->customContextMenuRequested({5, 5});
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = ContextMenu(Form().scriptList);
     ASSERT_NE(menu, nullptr);
     EXPECT_THAT(ItemsOf(menu), ElementsAre("Edit Cmd...", "Delete", "Swap Up", "Swap Down", "Undo",
                                            "Cut (cmd to clipboard)", "Copy (cmd to clipboard)",
                                            "Paste (cmd from clipboard)", "Test (1)", "New script",
                                            "Open script...", "Save script", "SaveAs..."));
     menu->close();
-    Q_EMIT Form().tree->customContextMenuRequested({5, 5});
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = ContextMenu(Form().tree);
     ASSERT_NE(menu, nullptr);
     EXPECT_THAT(ItemsOf(menu), ElementsAre("Add selection to batch script...>>"));
+    menu->close();
+}
+
+// Equal texts are not enough: an item must be the window's own action, so that its state, hint and
+// deed are the same wherever it is offered.
+TEST_F(MenuTest, ContextMenusShareTheActionsOfTheWindow) {
+    const auto holds = [&](const QMenu* menu, std::initializer_list<Act> acts) {
+        for (const Act act : acts)
+            EXPECT_TRUE(menu->actions().contains(Action(act))) << TextOf(Action(act));
+    };
+    QMenu* menu = ContextMenu(Form().rightFrame);
+    ASSERT_NE(menu, nullptr);
+    // Only the items that concern the sample as a whole; the others may depend on the frame.
+    holds(menu, {Act::SetDefaultImage, Act::OpenImage, Act::ReloadImage});
+    menu->close();
+    menu = ContextMenu(Form().scriptList);
+    ASSERT_NE(menu, nullptr);
+    holds(menu, {Act::EditCommand, Act::DeleteCommand, Act::SwapUp, Act::SwapDown, Act::Undo,
+                 Act::Cut, Act::Copy, Act::Paste, Act::TestOne, Act::NewScript, Act::OpenScript,
+                 Act::SaveScript, Act::SaveScriptAs});
+    menu->close();
+    menu = ContextMenu(Form().tree);
+    ASSERT_NE(menu, nullptr);
+    holds(menu, {Act::AddSelection});
     menu->close();
 }
 
